The write-path benchmark always measures at 115200 and 921600 baud, so nobody can see how the block modes compare at another line speed without rebuilding it. Let the user name one or more baud rates after the image size, keep today's two rates when none are given, and refuse an argument that is not a usable rate.

The rate loop in `main` iterates over the literal list `{115200, 921600}`, and only `argv[1]`, the image size, is read from the command line. The rate matters to what this program compares. `byteSeconds` is 11 bits divided by the rate, while the unit turnaround stays fixed at 1 ms, so the weight of the turnaround against the line time shifts with speed. Someone interested in 57600 or 460800 baud therefore has to change the source today.

I read the arguments after the image size as rates and collect them in a `std::vector<int32_t>`, which falls back to the two present rates when it stays empty. The loop then runs over that vector and its body needs no change, because `byteSeconds` and `lineBytesPerSecond` already derive from `rate`. Positional arguments fit the existing `[image-KiB]` better than a named option would. The usage comment has to show the new arguments, and it can refer to the two rates described above it as the default.

The image size is read with `atoi`, and 0 silently becomes 256. I do not want that leniency for rates, since a mistyped rate replaced by a default gives a table that answers a different question. A rate of 0 would also make `byteSeconds` infinite. I use `strtol` with an end check, accept 1 up to `INT32_MAX`, and otherwise print the argument to stderr and return 2. This happens before the scripted console is installed and before any table output. A number that passes is not necessarily a speed the serial layer can open, and how such a rate is reported still has to be checked.

With `write_path 64 57600`, the present program ignores 57600 and runs at both fixed rates. The new one runs at 57600 alone, where `byteSeconds` is about 191 microseconds and the raw line carries about 5236 bytes a second. With `write_path 64 57k6`, the present program ignores the second argument too, while the new one names it and returns 2. Extra arguments were harmless before, so that is a visible change, but `write_path` and `write_path 64` keep their two rates. A check should pin down those two forms, a list of several rates in the given order, and the refusal of 0, a negative number and trailing text.

@@ -7,7 +7,8 @@
 // CPU time (the line model and the simulated unit left out) against the line time, and the
 // peak memory of the whole process. It prints and judges nothing, so a slow machine never fails a build.
 //
-//   write_path [image-KiB]    (default 256)
+//   write_path [image-KiB [baud...]]    (default 256, at the two rates above)
+// An argument that is no baud rate ends it with exit code 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -157,6 +158,19 @@
 int main(int argc, char** argv) {
   const uint32_t kib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 256;
   const uint32_t payload = (kib == 0 ? 256 : kib) * 1024;
+  // The rates of the table, in the order given.
+  std::vector<int32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long baud = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || baud <= 0 || baud > INT32_MAX) {
+      std::fprintf(stderr, "write_path: '%s' is not a baud rate\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(static_cast<int32_t>(baud));
+  }
+  if (rates.empty()) rates = {115200, 921600};
+
   platform::ScriptedConsole console;  // the program's own lines are not part of the table
   platform::SetConsole(&console);
   StartMicroClock();
@@ -165,7 +179,7 @@
               payload / 1024, kTurnaroundUs / 1000.0);
   std::printf("%-30s %7s %10s %9s %9s %9s %7s\n", "mode", "baud", "bytes/s", "of line",
               "of bound", "line s", "CPU");
-  for (int32_t rate : {115200, 921600}) {
+  for (int32_t rate : rates) {
     const double byteSeconds = kBitsPerByte / rate;
     const double lineBytesPerSecond = rate / kBitsPerByte;
     for (Mode mode : {Mode::kLargeStopAndWait, Mode::kDuplex128, Mode::kStopAndWait128}) {
